Wav_Parse copies the whole body of each data chunk that follows a PCM format, although it keeps just the last one and then cuts it to whole frames. A large chunk that is later replaced, or a file that is refused further on, is therefore copied for nothing. The checks on the format chunk are also nested deep inside the chunk walk, which makes the walk hard to follow. Sample bytes should be copied once, and only when the file is accepted, and format reading should stand apart from the walk. Accepted sounds, refusals and their texts must stay the same.

Wav_Parse currently does two jobs in one loop. It walks the chunks, and it also interprets them on the spot: the "fmt " branch holds the size check, the tag, and the checks on channels, bits and rate, three levels deep. The "data" branch then calls found.samples.assign(body, body + chunkSize), so the bytes leave the caller's buffer in the middle of the walk.

That copy comes too early. While the walk is still running, I do not know whether this data chunk is the last one that counts, whether a later chunk makes the parser refuse the file, or which format finally decides the frame size. All three are settled only after the loop, where the frame is computed from found.channels and found.bits and the samples are resized.

A mono 16-bit file with two data chunks, one of 4000 bytes and then one of 7 bytes, shows the cost. The present lines copy 4000 bytes, then replace them with 7 bytes, and then resize to 6 because the frame is 2 bytes. Neither assign nor resize normally gives capacity back, so the vector that is moved into sound probably still owns room for 4000 bytes while it holds 6.

With the new lines, the same file only moves a pointer during the walk. The first data chunk sets samples to its body and sampleBytes to 4000, and the second sets them to its own body and 7. After the loop, wholeBytes is 7 - 7 % 2, which is 6, and one assign copies those 6 bytes. The caller gets the same samples, without the detour and without the oversized allocation.

Keeping a pointer is safe because it never outlives the call. It points into data, which the caller has to keep valid until Wav_Parse returns anyway, and the bytes are copied into found.samples before found is moved into sound. WavSound therefore still owns its samples, and callers such as the sound manager, which passes the bytes of a vector, have no new lifetime to think about.

I considered leaving the assign in the loop and calling shrink_to_fit at the end. That would address the spare capacity, but it would add another possible copy and would still copy chunks that are thrown away. Another option is a first pass that finds the last data chunk and a second that reads it, but this would duplicate the loop and its bounds. Remembering a position needs two variables and no extra pass.

The pointer can also replace haveSamples. A null samples means that no data chunk counted, and any data chunk that counts gives a non-null body, because body is chunk + 8 inside the caller's buffer. This matters for a data chunk of zero bytes: today it sets haveSamples and ends in "the data chunk holds no whole sample", not in "no PCM sample data". Since I test the pointer and not the size, that distinction survives.

The pcm flag turns out to be redundant. It is assigned in one place, directly from formatTag == WAV_FORMAT_PCM, and formatTag starts at -1, which is not the PCM tag. The data branch can therefore compare formatTag itself. A data chunk before any format chunk is still skipped, and so is one that follows a non-PCM format chunk. This leaves one variable for the walk to carry instead of two that have to agree.

For the format chunk I want a helper, ReadFormat, in the anonymous namespace beside Refuse. It takes the body, the chunk size, formatTag, found and error, and it returns false only through Refuse. With the early return for a non-PCM tag, the checks become a flat sequence. The branch in the walk shrinks to a call and a return false, which fits the way Refuse is already meant to be used.

The order inside ReadFormat has to stay exactly as it is. The size check comes before ReadU16(body), because the tag and the fields up to offset 14 are only safe to read once the chunk holds WAV_FMT_MIN_SIZE bytes. Then come channels, bits and rate, so a file that is wrong in several ways still gets the same first reason. The fields of found are written only after all three checks pass, as today.

A non-PCM format chunk is not a refusal in itself, and the helper has to return true for it. Take a PCM format, a data chunk, and then a format chunk with tag 3. The present code keeps the samples it already has and accepts the file. In the new code, formatTag becomes 3 while samples still points at the earlier body, so the check after the loop passes and the result is the same. If no data chunk had counted, the message about the format tag would still appear, because formatTag is passed by reference.

The trimming after the loop becomes plain arithmetic. For stereo 16-bit the frame is 4 bytes, so a 3-byte data chunk gives wholeBytes 3 - 3 % 4, which is 0, and the refusal follows without any copy. Today the same file copies 3 bytes, resizes the vector to nothing and then refuses. A format chunk that comes after the data still decides the frame size, because the frame is computed after the walk in both versions.

The conversion of chunkSize to size_t deserves a thought, since chunkSize is a 64-bit value. The error call just above the branches suggests that the walk has already refused a chunk that does not fit inside the buffer, so the value should fit in size_t as well. The comment at the top of the file also needs updating, because it describes only trimming at the end, while the copy now happens there too.

The tests should pin the results, since the saving itself is not visible through the interface. Useful cases are two data chunks where the second is shorter and has an odd byte, an empty data chunk after a PCM format, a non-PCM format chunk after good data, and a refusal that comes after a data chunk and leaves sound at its defaults. All of these should hold both before and after the change, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -1,9 +1,11 @@
 /*
  * Pulls playable PCM out of a RIFF/WAVE image in memory. Wav_Parse first limits its walk to the
  * smaller of the declared RIFF size and the bytes it was given. It then visits each chunk header
- * in order, letting the latest "fmt " decide whether later "data" chunks count. Finally it trims
- * the samples to whole frames. Every refusal goes through Refuse, which writes the reason and
- * returns false, so a failing step can return its call directly.
+ * in order, letting the latest "fmt " decide whether later "data" chunks count, and only notes
+ * where the samples lie. Once the walk is over, it copies the whole frames of the last "data" chunk
+ * that counted, so nothing is copied for a chunk that is replaced or a file that is refused.
+ * Every refusal goes through Refuse, which writes the reason and returns false, so a failing step
+ * can return its call directly.
  */
 #include "sound/wavreader.h"
 
@@ -50,6 +52,35 @@
     return false;
 }
 
+// Reads the body of one "fmt " chunk. Once the chunk is long enough, formatTag receives its tag.
+// A PCM chunk must then be playable, and sets the channels, bits and rate of found. Any other tag
+// leaves found alone and is not a refusal here, since the file may hold a PCM format as well.
+bool ReadFormat(const uint8_t* body, uint64_t chunkSize, int& formatTag, WavSound& found, std::string& error)
+{
+    if (chunkSize < WAV_FMT_MIN_SIZE)
+        return Refuse(error, "format chunk of %llu bytes (at least %i needed)",
+                      static_cast<unsigned long long>(chunkSize), WAV_FMT_MIN_SIZE);
+    formatTag = ReadU16(body);
+    if (formatTag != WAV_FORMAT_PCM)
+        return true;
+
+    const int channels = ReadU16(body + 2);
+    const int bits = ReadU16(body + 14);
+    if (channels != 1 && channels != 2)
+        return Refuse(error, "%i channels cannot be played (1 or 2 only)", channels);
+    if (bits != 8 && bits != 16)
+        return Refuse(error, "%i-bit samples cannot be played (8 or 16 only)", bits);
+    const uint32_t rate = ReadU32(body + 4);
+    // The upper bound keeps the later cast to int in range.
+    if (rate == 0 || rate > 1000000)
+        return Refuse(error, "sample rate %u cannot be played", rate);
+
+    found.channels = channels;
+    found.bits = bits;
+    found.rate = static_cast<int>(rate);
+    return true;
+}
+
 } // namespace
 
 bool Wav_Parse(const uint8_t* data, size_t size, WavSound& sound, std::string& error)
@@ -72,9 +103,9 @@
     const uint64_t end = WAV_HEADER_SIZE + (declared < available ? declared : available);
 
     WavSound found;
-    bool pcm = false;           // the last format chunk was PCM
-    int formatTag = -1;         // last format tag seen, for the refusal
-    bool haveSamples = false;
+    int formatTag = -1;                 // last format tag seen, -1 before any format chunk
+    const uint8_t* samples = nullptr;   // last data chunk that counts, still in the caller's buffer
+    size_t sampleBytes = 0;             // its size, before trimming to whole frames
     uint64_t offset = WAV_HEADER_SIZE;
     while (offset + 8 <= end) {
         const uint8_t* chunk = data + offset;
@@ -86,33 +117,15 @@
                           static_cast<unsigned long long>(offset));
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < WAV_FMT_MIN_SIZE)
-                return Refuse(error, "format chunk of %llu bytes (at least %i needed)",
-                              static_cast<unsigned long long>(chunkSize), WAV_FMT_MIN_SIZE);
-            formatTag = ReadU16(body);
+            if (!ReadFormat(body, chunkSize, formatTag, found, error))
+                return false;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk counts only while the latest format chunk is PCM; a data chunk before
             // any format chunk is skipped.
-            pcm = formatTag == WAV_FORMAT_PCM;
-            if (pcm) {
-                const int channels = ReadU16(body + 2);
-                const int bits = ReadU16(body + 14);
-                if (channels != 1 && channels != 2)
-                    return Refuse(error, "%i channels cannot be played (1 or 2 only)", channels);
-                if (bits != 8 && bits != 16)
-                    return Refuse(error, "%i-bit samples cannot be played (8 or 16 only)", bits);
-                const uint32_t rate = ReadU32(body + 4);
-                // The upper bound keeps the later cast to int in range.
-                if (rate == 0 || rate > 1000000)
-                    return Refuse(error, "sample rate %u cannot be played", rate);
-                found.channels = channels;
-                found.bits = bits;
-                found.rate = static_cast<int>(rate);
-            }
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (pcm) {
-                // A later data chunk replaces an earlier one.
-                found.samples.assign(body, body + chunkSize);
-                haveSamples = true;
+            if (formatTag == WAV_FORMAT_PCM) {
+                // A later data chunk replaces an earlier one, so only its place is kept for now.
+                samples = body;
+                sampleBytes = static_cast<size_t>(chunkSize);
             }
         } else if (std::memcmp(chunk, "smpl", 4) == 0) {
             if (chunkSize < WAV_SMPL_MIN_SIZE)
@@ -127,7 +140,8 @@
         offset += 8 + ((chunkSize + 1) & ~uint64_t(1));
     }
 
-    if (!haveSamples) {
+    // An empty data chunk still has a body address, so null means that no data chunk counted.
+    if (!samples) {
         if (formatTag >= 0 && formatTag != WAV_FORMAT_PCM)
             return Refuse(error, "format tag %i is not PCM: no samples to play", formatTag);
         return Refuse(error, "no PCM sample data");
@@ -135,11 +149,12 @@
     // One frame is one sample for every channel. For example, stereo 16-bit gives 4 bytes, so a
     // 10-byte data chunk is trimmed to 8.
     const size_t frame = static_cast<size_t>(found.channels * found.bits / 8);
-    if (found.samples.size() % frame != 0)
-        found.samples.resize(found.samples.size() - found.samples.size() % frame);
+    const size_t wholeBytes = sampleBytes - sampleBytes % frame;
     // For example, a 3-byte chunk of stereo 16-bit samples trims to nothing.
-    if (found.samples.empty())
+    if (wholeBytes == 0)
         return Refuse(error, "the data chunk holds no whole sample");
+    // Nothing can be refused any more, so this is the one copy of the samples.
+    found.samples.assign(samples, samples + wholeBytes);
     sound = std::move(found);
     return true;
 }
